D3DXCreateFontA accepts an italic argument, but the font it creates ignores it: a caller who passes TRUE gets the same upright letters as one who passes FALSE, with no sign that the request was dropped.

A font created with italic set should draw its characters slanted to the right. Letters must not be cut off at their slanted tops or show parts of neighbouring characters. DT_CALCRECT should report a width that has room for the slant, so that measured text fits its box. Letter spacing, line height and everything about upright fonts should stay as they are.

D3DXCreateFontA takes an italic flag and casts it to void along with the arguments that the bitmap face has no use for. The Font constructor only receives the device and the height, so nothing later could tell an italic font from an upright one. Unlike the character set or the output precision, italic is something this face can express, because the glyphs are rasterised here as plain rectangles and a slant is just a horizontal shift per row.

The natural place for the slant is MakeAtlas. It already fills each quad row by row, so shifting each row to the right, by more the higher it sits in its cell, gives a sheared glyph at no cost per drawn character. The alternative is to skew at draw time through the sprite's transform, but the caller may supply the sprite, and its transform belongs to the caller. A skew over a whole line would also move each character by its height on the screen rather than by its row within the line.

I use one texel of shift for every four rows, counted from the bottom of the line, so the shift is never negative and never crosses the left edge of the cell. At scale 1 the line has 12 rows: rows 0 to 3 move by 2 texels, rows 4 to 7 by 1, and rows 8 to 11 stay where they are. At scale 3, which is what a height of 30 gives, the top row moves by 35 / 4, which is 8 texels. Computing the shift on atlas rows rather than face pixels makes the slant smoother at larger scales.

The slanted glyph needs room. Cells are packed 8 face pixels apart and the quads are clamped to that width, so a shifted row could run into the next cell. An italic font therefore gets cells 3 pixels wider, which is the 12-pixel line divided by the slope of 4. The largest shift is 3 * scale - 1 texels, so it always fits. The clamps stay at kCellWidth because they apply before the shift. The atlas width and both computations of cellX have to use the same per-font width, or DrawTextA would cut its source rectangles from the wrong places.

As an example, 'A' is glyph 33, in column 1 of row 2. At scale 1 its cell starts at x 8 today, whatever italic says. With italic set it starts at x 11, while y stays at 24. If its advance is 6, the source rectangle is 6 texels wide today and becomes 9 for an italic font, which keeps the leaning top. For an upright font the extra width is 0, so the cell spacing, the source rectangle and the 128-texel atlas width at scale 1 come out as before.

The pen still moves by the plain advance, so neighbouring italic cells overlap by the extra width. Those texels are transparent apart from the slanted strokes, so this is harmless with alpha blending, which the font's own sprite uses. A caller's sprite that draws without blending already paints the transparent parts of each cell, so italic text needs a blending sprite in the same way.

Measuring has to account for the lean of the last character. Two characters with an advance of 6 measure 12 pixels today at scale 1, and an italic font should report 15. I add the room once, to the pen position after each character, so it does not build up along a line. A line made only of spaces gets the same allowance, which is simpler than tracking the last inked glyph. Text with no characters besides newlines still measures 0 wide, and the height does not depend on italic at all.

Both the HUD and the debug font pass FALSE, so their text and measurements stay the same. A test should create an upright and an italic font of the same height, measure the same text with DT_CALCRECT, and expect equal heights and widths that differ by 3 * scale. It should also check that a string of several characters shows that difference only once. A check on the source rectangles passed to a sprite would pin the wider cells.

@@ -19,11 +19,15 @@
 constexpr char kFirstGlyph = ' ';
 constexpr char kLastGlyph = '~';
 // 95 characters from space to tilde; at 16 to a row that makes kRows 6, so the atlas is 128 by 72
-// texels at scale 1.
+// texels at scale 1, or 176 by 72 for an italic font.
 constexpr int kGlyphCount = kLastGlyph - kFirstGlyph + 1;
-// The face's line: a cell is this tall and at most this wide at scale 1.
+// The face's line: an upright glyph's cell is this tall and this wide at scale 1.
 constexpr int kLineHeight = 12;
 constexpr int kCellWidth = 8;
+// An italic glyph leans right by one texel for every this many rows above the line's bottom, and
+// its cell is wider by the room that takes.
+constexpr int kItalicSlope = 4;
+constexpr int kItalicOverhang = kLineHeight / kItalicSlope;
 constexpr int kColumns = 16;
 constexpr int kRows = (kGlyphCount + kColumns - 1) / kColumns;
 // Each quad stb_easy_font makes: four corners of 16 bytes.
@@ -36,8 +40,11 @@
 // on the first DrawTextA and reused for every later call.
 class Font final : public d3d9::RefCounted<ID3DXFont> {
 public:
-    Font(IDirect3DDevice9* device, int height)
-        : device(device), scale(std::max(1, (height + kLineHeight / 2) / kLineHeight)) {
+    Font(IDirect3DDevice9* device, int height, bool italic)
+        : device(device),
+          scale(std::max(1, (height + kLineHeight / 2) / kLineHeight)),
+          overhang(italic ? kItalicOverhang : 0),
+          cellWidth(kCellWidth + overhang) {
         device->AddRef();
     }
     ~Font() override {
@@ -61,6 +68,8 @@
 
     IDirect3DDevice9* device;
     int scale;
+    int overhang;   // room for the italic lean, pixels at scale 1; 0 when upright
+    int cellWidth;  // distance between atlas cells, pixels at scale 1
     IDirect3DTexture9* atlas = nullptr;
     ID3DXSprite* ownSprite = nullptr;
     int advance[kGlyphCount] = {};  // pixels at scale 1
@@ -70,7 +79,7 @@
 bool Font::MakeAtlas() {
     // A failed build leaves `atlas` null, so the next call tries again.
     if (atlas) return true;
-    const int width = kColumns * kCellWidth * scale, height = kRows * kLineHeight * scale;
+    const int width = kColumns * cellWidth * scale, height = kRows * kLineHeight * scale;
     if (FAILED(
             device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas, nullptr)))
         return false;
@@ -89,7 +98,7 @@
         char glyph[2] = {char(kFirstGlyph + i), 0};
         advance[i] = stb_easy_font_width(glyph);
         const int count = stb_easy_font_print(0, 0, glyph, nullptr, quads, sizeof quads);
-        const int cellX = (i % kColumns) * kCellWidth, cellY = (i / kColumns) * kLineHeight;
+        const int cellX = (i % kColumns) * cellWidth, cellY = (i / kColumns) * kLineHeight;
         for (int q = 0; q < count; ++q) {
             float topLeft[2], bottomRight[2];
             // The first vertex gives the quad's top-left corner and the third, 32 bytes in, its
@@ -101,10 +110,13 @@
             const int y0 = std::clamp(int(topLeft[1]), 0, kLineHeight),
                       y1 = std::clamp(int(bottomRight[1]), 0, kLineHeight);
             // Each face pixel becomes a scale-by-scale block: at scale 2, a quad from y 1 to 3 in
-            // the first cell row fills atlas rows 2 to 5.
+            // the first cell row fills atlas rows 2 to 5. An italic font then shifts each atlas row
+            // right, by at most 3 * scale - 1 texels at the top, which the wider cell has room for.
             for (int y = (cellY + y0) * scale; y < (cellY + y1) * scale; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-                std::fill(row + (cellX + x0) * scale, row + (cellX + x1) * scale, 0xFFFFFFFFu);
+                const int rowsBelow = (cellY + kLineHeight) * scale - 1 - y;
+                const int lean = overhang ? rowsBelow / kItalicSlope : 0;
+                std::fill(row + (cellX + x0) * scale + lean, row + (cellX + x1) * scale + lean, 0xFFFFFFFFu);
             }
         }
     }
@@ -136,11 +148,11 @@
         // Spaces only advance the pen, and DT_CALCRECT draws nothing; every other format flag is
         // ignored.
         if (!measuring && text[i] != ' ') {
-            const LONG cellX = (glyph % kColumns) * kCellWidth * scale,
+            const LONG cellX = (glyph % kColumns) * cellWidth * scale,
                        cellY = (glyph / kColumns) * kLineHeight * scale;
             // The source rectangle is cut at the cell's width, so a glyph wider than its cell
-            // never picks up its neighbour.
-            const LONG width = std::min(advance[glyph], kCellWidth) * scale;
+            // never picks up its neighbour. An italic glyph's rectangle also takes in its lean.
+            const LONG width = (std::min(advance[glyph], kCellWidth) + overhang) * scale;
             const RECT cell = {cellX, cellY, cellX + width, cellY + kLineHeight * scale};
             const D3DXVECTOR3 position(float(rect->left + x), float(rect->top + y), 0.0f);
             drawing->Draw(atlas, &cell, nullptr, &position, color);
@@ -150,7 +162,8 @@
             }
         }
         x += advance[glyph] * scale;
-        widest = std::max(widest, x);
+        // The last glyph of an italic line leans past the pen, so the extent leaves room for it.
+        widest = std::max(widest, x + overhang * scale);
     }
     // Height counts every line, an empty last one included: "a\n" at scale 1 gives 24, and empty
     // text gives 0.
@@ -169,11 +182,10 @@
 HRESULT D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT width, UINT weight, UINT mipLevels, BOOL italic,
                         DWORD charSet, DWORD outputPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName,
                         ID3DXFont** font) {
-    (void)width, (void)mipLevels, (void)italic, (void)charSet, (void)outputPrecision, (void)quality,
-        (void)pitchAndFamily;
+    (void)width, (void)mipLevels, (void)charSet, (void)outputPrecision, (void)quality, (void)pitchAndFamily;
     if (!font) return D3DERR_INVALIDCALL;
     *font = nullptr;
     if (!device || !faceName || height == 0 || weight > 1000) return D3DERR_INVALIDCALL;
-    *font = new Font(device, height < 0 ? -height : height);
+    *font = new Font(device, height < 0 ? -height : height, italic != FALSE);
     return D3D_OK;
 }
